A list made by `VXA_F_TOOLS_LIST_CreateEx` protects its additions with a mutex, but it cannot be walked while another thread is still adding. `VXA_F_TOOLS_LIST_MoveFirst` and `VXA_F_TOOLS_LIST_GetNext` take no lock, a reader can receive a block from `VXA_F_TOOLS_LIST_AddData` before its bytes are there, and a walk that has reached the end misses later blocks unless it starts again. Such a list should support one walk that runs alongside additions, receives complete data from `VXA_F_TOOLS_LIST_AddData`, and continues with blocks added after it reached the end. Lists from `VXA_F_TOOLS_LIST_Create` must behave as they do today.

The list has two flavours. `VXA_F_TOOLS_LIST_Create` gives a plain list, and `VXA_F_TOOLS_LIST_CreateEx` gives one that has a mutex and `lock` set to 1. The mutex is only half used, though. `VXA_F_TOOLS_LIST_AddNode` takes it around the linking of a node, while `VXA_F_TOOLS_LIST_MoveFirst` and `VXA_F_TOOLS_LIST_GetNext` read `first`, `next` and `cursor` without it. Several threads can therefore add at once, but a reader has to wait until all of them are done.

There are three separate causes, and locking the two walking functions removes only the first. The unlocked reads race with the writes to `l->last->next` and `l->first` in `VXA_F_TOOLS_LIST_AddNode`. Nothing orders the reader's load of `next` against the store that links a node. A reader has no guarantee about when it sees a new node, or what it sees in that node.

The second cause is the order of work in `VXA_F_TOOLS_LIST_AddData`. It calls `VXA_F_TOOLS_LIST_AddNode`, which links a zero-filled block and releases the mutex, and only then copies the caller's bytes. Suppose a thread adds the four bytes 1, 2, 3, 4. Between the unlock and the `memcpy`, the block is already in the chain with the contents 0, 0, 0, 0. A reader that arrives at that moment gets zeros, even if the reader itself locks correctly.

The third cause is the cursor. It is a pointer to the next node, and `VXA_F_TOOLS_LIST_GetNext` advances it to `next` straight after reading a block. When the last block is returned, the cursor becomes NULL and the position is lost. Take a locked list that holds A and B. `VXA_F_TOOLS_LIST_MoveFirst` and two reads give A and B, then another thread adds C, and the next read returns NULL. The only way to reach C is to start over and read A and B again.

I want to keep the position at the end of the chain without special cases. If the cursor is a `ListNode **` that points at the link leading to the next unread node, the end of the chain is simply a link that currently holds NULL. When a node is appended, that same link is filled in, and the next read finds it. In the example above, the third read then returns C. The same holds for a walk started on an empty list, because the cursor points at `l->first`, which receives the first node.

The alternative is to remember the last node returned and look at its `next` when the cursor is NULL. That needs a second field, and also a flag to tell a walk started on an empty list from a list on which `VXA_F_TOOLS_LIST_MoveFirst` was never called. With the pointer to a link, a NULL cursor means that no walk is available, and a non-NULL cursor that points at a NULL link means that nothing is there yet. One field covers both states.

Plain lists must not pick up this behaviour by accident. Today a plain list that has returned its last block gives NULL afterwards, even if a block is appended in between, and code may rely on that. The monitor client, for one, builds its device list with `VXA_F_TOOLS_LIST_Create`. I therefore put the decision into one small helper, `SetListCursor`: it stores the link if `lock` is set or if the link already leads to a node, and otherwise it stores NULL. For a plain list this gives the same NULL results at the same moments as the present cursor.

`VXA_F_TOOLS_LIST_MoveFirst` and `VXA_F_TOOLS_LIST_GetNext` both go through that helper, which also settles the plain empty list. There, `VXA_F_TOOLS_LIST_MoveFirst` today sets the cursor to NULL, and a block added afterwards is not returned until the next `VXA_F_TOOLS_LIST_MoveFirst`. The helper sees that `l->first` is NULL and `lock` is 0, so it stores NULL as well. On a locked list the same sequence now returns the block that was added.

For complete data, the copy has to happen before the node is linked. I split the present body of `VXA_F_TOOLS_LIST_AddNode` into `NewListNode`, which allocates a node and optionally fills its block, and `AppendListNode`, which links it under the mutex. `VXA_F_TOOLS_LIST_AddData` passes its bytes to the first helper and only then appends. The unlock in the adding thread and the lock in the reading thread then order the copied bytes before the read.

The obvious alternative is to hold the mutex across both the linking and the copy in `VXA_F_TOOLS_LIST_AddData`. I decide against it, because a block may be as large as `VXA_LIST_MAX_NODE_SIZE`, and readers and other adders would wait for the whole copy. It would also mean either locking twice through `VXA_F_TOOLS_LIST_AddNode` or passing a flag to it. The present code deliberately allocates before it locks, and filling the block at the same stage extends that idea.

`VXA_F_TOOLS_LIST_AddNode` cannot give the same promise, since its contract is to return a zeroed block that the caller fills afterwards. A concurrent walk may receive such a block before it is filled. I leave the contract alone and say so in its comment, which points to `VXA_F_TOOLS_LIST_AddData` for data that has to be complete. Returned pointers stay usable after the mutex is released, because nodes are freed only in `VXA_F_TOOLS_LIST_Destroy`.

There is still one cursor per list. If two threads read the same locked list, they share the walk, and each block goes to one of them. That follows from reading and advancing the cursor in one locked section, and it seems reasonable for a list with a single cursor. `VXA_F_TOOLS_LIST_Destroy` keeps running without the lock. A mutex that is about to be destroyed cannot protect a thread that is still waiting for it, so the caller has to stop adding and walking first, and I note that there.

The visible change for users of a locked list is that NULL from `VXA_F_TOOLS_LIST_GetNext` means that nothing is available at the moment, and a later call may succeed. A loop that stops at the first NULL still stops there. Argument checks keep their results: a NULL list, NULL data, or a size outside 1 to `VXA_LIST_MAX_NODE_SIZE` still fails before anything is linked. The comments that describe the mutex as belonging to `VXA_F_TOOLS_LIST_AddNode` alone, and the end of the walk as final, need new wording.

A test should first pin down the sequential cases. On a locked list, it reads A and B, gets NULL, adds C and expects C. It also starts a walk on an empty locked list, adds a block and expects that block. The same two sequences on a plain list must give NULL until `VXA_F_TOOLS_LIST_MoveFirst` is called again, and a locked list without any `VXA_F_TOOLS_LIST_MoveFirst` must give NULL. A threaded test can then add numbered non-zero records through `VXA_F_TOOLS_LIST_AddData` while one reader polls, and check that the reader receives each record once, in order and never zeroed.

@@ -5,7 +5,9 @@
  * before taking the mutex, so a full or empty queue blocks without holding the mutex, which then
  * guards the node chain and the count. Two manual-reset events reflect the data and space state
  * for callers that wait on them. An optional maxNum drops the oldest block instead of letting the
- * queue grow past it.
+ * queue grow past it. A list made by CreateEx can be walked while other threads append to it: the
+ * walk and the additions share the list's mutex, and a walk that has reached the end continues with
+ * the blocks appended after that.
  */
 #include "VxaTools.h"
 
@@ -104,18 +106,59 @@
 };
 }  // namespace
 
-// lock is 1 only for lists made by CreateEx. The mutex is taken by AddNode alone; MoveFirst,
-// GetNext and Destroy run without it.
+// lock is 1 only for lists made by CreateEx. Their mutex guards the chain and the cursor in
+// AddNode, AddData, MoveFirst and GetNext; Destroy runs without it. cursor points at the link that
+// leads to the next unread node, so a cursor at the end of the chain finds the node that is linked
+// there later. A NULL cursor yields no block until the next MoveFirst.
 struct VXA_S_TOOLS_LIST {
     ListNode *first = nullptr;
     ListNode *last = nullptr;
-    ListNode *cursor = nullptr;
+    ListNode **cursor = nullptr;
     int lock = 0;
     VXA_H_MUTEX mutex = nullptr;
 };
 
+namespace {
+
+// Makes an unlinked node with a zero-filled block of 1..VXA_LIST_MAX_NODE_SIZE bytes. Unless data
+// is NULL, size bytes of it are copied into the block.
+ListNode *NewListNode(const void *data, int size) {
+    if (size < 1 || size > VXA_LIST_MAX_NODE_SIZE) return nullptr;
+    void *block = std::calloc(static_cast<size_t>(size), 1);
+    if (!block) return nullptr;
+    auto *node = new (std::nothrow) ListNode{block, size, nullptr};
+    if (!node) {
+        std::free(block);
+        return nullptr;
+    }
+    if (data) std::memcpy(block, data, static_cast<size_t>(size));
+    return node;
+}
+
+// Links the node at the end of the chain. From here on a walk of a locked list can reach it, so
+// the lock is held only for the linking and everything else is done before.
+void AppendListNode(VXA_S_TOOLS_LIST *l, ListNode *node) {
+    if (l->lock) VXA_F_THREAD_Mutex_Lock(l->mutex);
+    if (l->last)
+        l->last->next = node;
+    else
+        l->first = node;
+    l->last = node;
+    if (l->lock) VXA_F_THREAD_Mutex_Unlock(l->mutex);
+}
+
+// Under the list's mutex when it has one. A locked list keeps its place at the end of the chain; a
+// plain list gives it up, so that its walk is over until the next MoveFirst.
+void SetListCursor(VXA_S_TOOLS_LIST *l, ListNode **link) {
+    l->cursor = (l->lock || *link) ? link : nullptr;
+}
+
+}  // namespace
+
 VXA_H_LIST VXA_F_TOOLS_LIST_Create() { return new (std::nothrow) VXA_S_TOOLS_LIST; }
 
+// Makes a list that may be appended to and walked by different threads at the same time. It still
+// has one cursor: threads that walk it together share the blocks between them.
 VXA_H_LIST VXA_F_TOOLS_LIST_CreateEx() {
     auto *l = new (std::nothrow) VXA_S_TOOLS_LIST;
     if (!l) return nullptr;
@@ -129,50 +172,54 @@
 }
 
 // Appends a zero-filled block of 1..VXA_LIST_MAX_NODE_SIZE bytes and returns it for the caller to
-// fill; the list owns the block and frees it in Destroy. Allocation happens before locking, so the
-// lock is held only while the node is linked.
+// fill; the list owns the block and frees it in Destroy. The block is linked before the caller
+// fills it, so a walk on another thread may get it while it is still zero. Use AddData where the
+// walk must find complete data.
 void *VXA_F_TOOLS_LIST_AddNode(VXA_H_LIST l, int size) {
-    if (!l || size < 1 || size > VXA_LIST_MAX_NODE_SIZE) return nullptr;
-    void *block = std::calloc(static_cast<size_t>(size), 1);
-    if (!block) return nullptr;
-    auto *node = new (std::nothrow) ListNode{block, size, nullptr};
-    if (!node) {
-        std::free(block);
-        return nullptr;
-    }
+    if (!l) return nullptr;
+    ListNode *node = NewListNode(nullptr, size);
+    if (!node) return nullptr;
+    AppendListNode(l, node);
+    return node->block;
+}
+
+// Appends a copy of data. The copy is finished before the node is linked, so a walk of a locked
+// list never gets a partly filled block from here.
+int VXA_F_TOOLS_LIST_AddData(VXA_H_LIST l, const void *data, int size) {
+    if (!l || !data) return 0;
+    ListNode *node = NewListNode(data, size);
+    if (!node) return 0;
+    AppendListNode(l, node);
+    return 1;
+}
+
+void VXA_F_TOOLS_LIST_MoveFirst(VXA_H_LIST l) {
+    if (!l) return;
     if (l->lock) VXA_F_THREAD_Mutex_Lock(l->mutex);
-    if (l->last)
-        l->last->next = node;
-    else
-        l->first = node;
-    l->last = node;
+    SetListCursor(l, &l->first);
+    if (l->lock) VXA_F_THREAD_Mutex_Unlock(l->mutex);
+}
+
+// Returns the cursor's block and advances; returns NULL at the end. On a locked list that NULL
+// means "nothing more yet", and a later call returns the blocks appended since. On a plain list
+// they are seen only after another MoveFirst.
+void *VXA_F_TOOLS_LIST_GetNext(VXA_H_LIST l) {
+    if (!l) return nullptr;
+    void *block = nullptr;
+    if (l->lock) VXA_F_THREAD_Mutex_Lock(l->mutex);
+    ListNode *node = l->cursor ? *l->cursor : nullptr;
+    if (node) {
+        block = node->block;
+        SetListCursor(l, &node->next);
+    }
     if (l->lock) VXA_F_THREAD_Mutex_Unlock(l->mutex);
     return block;
 }
 
-int VXA_F_TOOLS_LIST_AddData(VXA_H_LIST l, const void *data, int size) {
-    if (!data) return 0;
-    void *block = VXA_F_TOOLS_LIST_AddNode(l, size);
-    if (!block) return 0;
-    std::memcpy(block, data, static_cast<size_t>(size));
-    return 1;
-}
-
-void VXA_F_TOOLS_LIST_MoveFirst(VXA_H_LIST l) {
-    if (l) l->cursor = l->first;
-}
-
-// Returns the cursor's block and advances; returns NULL at the end. Once the cursor is NULL,
-// blocks appended later are seen only after another MoveFirst.
-void *VXA_F_TOOLS_LIST_GetNext(VXA_H_LIST l) {
-    if (!l || !l->cursor) return nullptr;
-    void *block = l->cursor->block;
-    l->cursor = l->cursor->next;
-    return block;
-}
-
 void VXA_F_TOOLS_LIST_Destroy(VXA_H_LIST l) {
     if (!l) return;
+    // Runs without the mutex, which is destroyed below: the caller must first stop every thread
+    // that still adds to the list or walks it.
     for (ListNode *n = l->first; n;) {
         ListNode *next = n->next;
         std::free(n->block);
